The shared-server tests have checks that can pass without showing what they state. The stop test takes an output line as proof that an article is stored, so a run that stores nothing still matches an empty table. The two-collector test looks for a leftover database file in only one of its two folders. A missing summary count ends a test with a bare exception, and an unreachable server shows up only as a row count of -1. The checks should require stored rows, cover both folders and report these failures plainly, with no existing check weakened.

The test that stops the server waits for the line "AI采集文章内容_成功" and then calls Stop. Its comment says the server is stopped only once an article has been stored. The wait does not establish that, because a line in the collector's output is the collector's own statement. The wording speaks of collecting an article's content, so it may well be printed before the row is committed. The database is never asked.

That matters because of the comparison at the end of the same test. It expects the "Content" rows to equal the summary's "入库" count, and zero equals zero. Suppose the collector prints its success line, then loses every insert, and reports 0 stored. With an existing but empty table, ServerRows gives 0, the summary gives 0, and the comparison passes. The test would then say nothing about stored rows surviving the stop, which is its main point.

I therefore keep the wait for the output line and follow it with a poll of the server until "Content" holds at least one row. WaitUntil from support/blocker.h suits this: it is bounded by default to 20 seconds and returns as soon as the condition holds. A fixed sleep would be worse, since too short a sleep proves nothing and too long a one lets the run finish before the stop. If the row is already there when the line appears, the first query ends the poll, so the stop is delayed by little more than one connection and one count.

The number seen before the stop is useful afterwards too. After the restart the test can require at least that many rows, in addition to equality with the summary. With 3 rows seen before the stop and 5 reported stored, the table has to hold exactly 5, which also satisfies the lower bound. With 0 rows throughout, today's lines pass, while the new ones stop at ASSERT_GT with the collector's output. The lower bound asks nothing new of the server: a row another connection can count is committed, and the existing equality already relies on committed rows surviving Stop.

ServerRows needs attention because it returns -1 for two different situations. A failed Connect gives -1, and TableRowCount also gives -1 when its query fails, for instance while the table does not exist yet. The second case is normal during the poll, since the fixture drops the tables and the collector creates them. The first is never normal where ServerRows is called, because the server is meant to be running each time. So a failed connection now records a test failure that names the table, while a missing table still just yields -1.

Recording a failure inside a polled function has a side effect: an unreachable server would add one failure per attempt until the bound passes. The condition therefore also ends when HasFailure is true. The result of WaitUntil is deliberately not the check. ASSERT_GT on the row count decides, so ending early because of a failure cannot be mistaken for success.

The summary counts have a similar problem of clarity. SummaryCounts returns an empty map when the output has no summary line, and the two-collector test calls at on both maps without looking first. A collector that exits with 0 but prints no summary makes at throw std::out_of_range, and the report then shows an exception text and none of the output. The stop test does check for an empty map, but a summary line that lacks "入库" would still throw there. A small fixture helper, SummaryCount, looks up one name, and when it is absent it records a failure with the name and the full output and returns -1.

I considered an ASSERT_FALSE on each map's empty state in the first test, as the stop test does. That covers a missing line but not a missing name, and it repeats the same guard for each map. The helper handles both cases in one place and takes over the guard in the stop test without loosening it: an empty map still fails the test there. Adding two results where one is -1 gives a misleading sum, but the test has already failed by then and the message names the real cause.

In the two-collector test the row counts now go into variables, so each table is read once and the three equalities compare the same readings. I also expect more than zero "Content" rows. This follows from what the test already demands: the tables start empty, and a "重复" count above zero needs an address recorded earlier. Since address rows and content rows must be equal, an empty "Content" table cannot be right. As the lines stand, duplicates above zero with 0 new and 0 stored would satisfy the comparisons against two empty tables.

The last gap is the comment that nothing went to the files. Only firstFolder is checked for PageUrl.mdb, so a second collector that ignored its LANQUE_DATABASE setting and wrote beside itself would go unnoticed by this check. Both collectors are started by the same Collector function with the same connection string, so the expectation holds equally for the second folder. A loop over the two paths makes the check match its comment, and printing the folder shows which collector is at fault.

What I want pinned down is that an empty result cannot pass for a correct one, and that a broken precondition is reported where it happens. The existing comparisons between summary and server all stay, including the exact equality after the restart. The collector's keywords, page counts and 120-second waits are left as they are, because they determine how the runs overlap and none of these problems comes from them.

@@ -12,6 +12,7 @@
 
 #include "cli_fixture.h"
 #include "db/db_fixture.h"
+#include "support/blocker.h"
 #include "support/postgres_server.h"
 #include "text/encodings.h"
 
@@ -53,11 +54,28 @@
             options);
     }
 
+    // The table's rows on the server; -1 while the table does not exist. A server that cannot be reached
+    // fails the test (and gives -1 too).
     static int ServerRows(const std::string& table) {
         OdbcDatabase db;
-        // Returns -1 when the server cannot be reached.
-        return db.Connect(test::ProgramServer()->ConnectionString()) ? db.TableRowCount("\"" + table + "\"")
-                                                                     : -1;
+        if (!db.Connect(test::ProgramServer()->ConnectionString())) {
+            ADD_FAILURE() << "the server cannot be reached to count the rows of " << table;
+            return -1;
+        }
+        return db.TableRowCount("\"" + table + "\"");
+    }
+
+    // One count of the run's summary line. When the line or the name is missing, the test fails with the
+    // run's output and the count is -1.
+    static int SummaryCount(test::ChildProcess& run, const std::string& name) {
+        const std::string output = run.Output();
+        const auto counts = test::SummaryCounts(output);
+        const auto found = counts.find(name);
+        if (found == counts.end()) {
+            ADD_FAILURE() << "no count " << name << " in the run's summary:\n" << output;
+            return -1;
+        }
+        return found->second;
     }
 };
 
@@ -70,27 +88,40 @@
     auto second = Collector(secondFolder, {"丙", "乙", "丁"}, "2");
     ASSERT_EQ(first->Wait(std::chrono::seconds(120)), 0) << first->Errors();
     ASSERT_EQ(second->Wait(std::chrono::seconds(120)), 0) << second->Errors();
-    const auto one = test::SummaryCounts(first->Output());
-    const auto two = test::SummaryCounts(second->Output());
-    const std::string stored = Utf8(u8"入库");
-    const std::string fresh = Utf8(u8"新文章");
+    // The counts of both runs together.
+    const auto both = [&first, &second](const std::string& name) {
+        return SummaryCount(*first, name) + SummaryCount(*second, name);
+    };
     // The shared keywords' articles went to one collector or the other, never to both.
-    EXPECT_GT(one.at(Utf8(u8"重复")) + two.at(Utf8(u8"重复")), 0);
+    EXPECT_GT(both(Utf8(u8"重复")), 0);
+    const int addressRows = ServerRows("PageUrl");
+    const int contentRows = ServerRows("Content");
+    // A repeated article needs one stored before it, so equal counts of nothing are no success.
+    EXPECT_GT(contentRows, 0);
     // The server's address rows equal the sum of new articles both runs reported, and its content
     // rows equal the sum of their stored counts.
-    EXPECT_EQ(ServerRows("PageUrl"), one.at(fresh) + two.at(fresh));
-    EXPECT_EQ(ServerRows("Content"), one.at(stored) + two.at(stored));
-    EXPECT_EQ(ServerRows("Content"), ServerRows("PageUrl"));
-    // Nothing went to the files.
-    EXPECT_FALSE(fs::exists(firstFolder.path() / Utf8(u8"数据库文件") / "PageUrl.mdb"));
+    EXPECT_EQ(addressRows, both(Utf8(u8"新文章")));
+    EXPECT_EQ(contentRows, both(Utf8(u8"入库")));
+    EXPECT_EQ(contentRows, addressRows);
+    // Nothing went to the files of either collector.
+    for (const fs::path& folder : {firstFolder.path(), secondFolder.path()}) {
+        EXPECT_FALSE(fs::exists(folder / Utf8(u8"数据库文件") / "PageUrl.mdb")) << folder;
+    }
 }
 
 TEST_F(SharedServerProgramTest, AServerThatStopsMidRunFailsOperationsAndTheRunStillEnds) {
     test::TempDir folder;
     auto run = Collector(folder, {"一", "二", "三", "四"}, "3");
     ASSERT_TRUE(run->WaitForOutput(Utf8(u8"AI采集文章内容_成功"))) << run->Output() << run->Errors();
-    // The server is stopped only once an article has been stored, so the run is mid-way when its
-    // connection fails.
+    // The server is stopped only once it holds an article itself, so the run is mid-way when its
+    // connection fails and there is a row that has to outlast the stop.
+    int rowsBeforeStop = -1;
+    test::WaitUntil([&rowsBeforeStop] {
+        rowsBeforeStop = ServerRows("Content");
+        // A failure already recorded (an unreachable server) ends the wait as well.
+        return rowsBeforeStop > 0 || HasFailure();
+    });
+    ASSERT_GT(rowsBeforeStop, 0) << run->Output() << run->Errors();
     ASSERT_TRUE(test::ProgramServer()->Stop()) << test::ProgramServer()->Error();
     const std::optional<int> status = run->Wait(std::chrono::seconds(120));
     // The server is restarted before the status is checked, so a failed assertion does not leave
@@ -99,11 +130,11 @@
     // Either exit status is accepted, as long as the run ends within the wait.
     ASSERT_TRUE(status == 0 || status == 1) << run->Errors();
     EXPECT_NE(run->Output().find(Utf8(u8"=>>：数据库连接失败: ")), std::string::npos) << run->Output();
-    // Every row reported stored is on the server.
-    const auto summary = test::SummaryCounts(run->Output());
-    ASSERT_FALSE(summary.empty()) << run->Output();
-    // Every article the summary reports as stored is present on the server after the restart.
-    EXPECT_EQ(ServerRows("Content"), summary.at(Utf8(u8"入库")));
+    // Every article the summary reports as stored is present on the server after the restart, the ones
+    // seen there before the stop among them.
+    const int rowsAfterRestart = ServerRows("Content");
+    EXPECT_EQ(rowsAfterRestart, SummaryCount(*run, Utf8(u8"入库")));
+    EXPECT_GE(rowsAfterRestart, rowsBeforeStop);
 }
 
 }  // namespace
